The tests of the master-server refresh mostly go through a whole pass against BANCOS. A front end also uses the steps separately, and those contracts are not pinned on their own. Please cover:
- the pass time-out setting;
- reading a host out of an answer;
- reading the rows of BANCOS in order;
- writing one HOST, including a refused value;
- the pass that reports through callbacks, including a refused write, an early end and no server configured.

Also check that a silent first server still leaves the second its turn. Existing checks must stay as strict as they are.

The opening comment describes two groups of tests. The first covers the token, the URL and the settings without network or database, and the second fills BANCOS and runs Refresh(). Refresh() calls the form of AtualizarAcessosEntidades that takes a connection, so reading the rows, asking the server, interpreting the answer and writing the host are checked as one block.

That block is not the only way into the code. A second form of AtualizarAcessosEntidades takes a list of entities and a TEventosAcessos, meant for a front end that runs the pass off its UI thread and applies each host itself. Its contract fixes the order of the callbacks and says what happens when AtualizarHost throws, and a test that only looks at BANCOS afterwards cannot see that order.

The settings test has a smaller gap of the same kind. It writes the two servers, the port and the fixed text, then compares Servidor1, Servidor2, Porta and TextoFixo. PrazoMs is read from MASTERTIMEOUT, which is in seconds while the field is in milliseconds. A lost factor of 1000 would pass this test unnoticed.

With the present lines, a MASTERTIMEOUT of "3" is neither written nor compared, so any value of PrazoMs is accepted. I want the empty file to give 8000, the documented default of 8 seconds, and "3" to give 3000. The comment about plain text then has to mention the time-out along with the port, because both are stored unencoded.

HostConectado deserves direct checks because its rule is narrow: the first element of "result", and only when STATUS is exactly "Conectado". The present Conectado helper builds one element with that status fixed in the text, so it cannot express another status or a second element. I split it into Elemento, which builds one element, and Resposta, which wraps the elements. Conectado keeps its signature and yields the same text as before.

A worked example shows what this gives. Conectado("host-1") still produces {"result":[{"IP":"host-1","STATUS":"Conectado"}]}, and HostConectado returns host-1 for it. An answer whose first element is "Desconectado" and whose second is host-2 with "Conectado" must return nothing, which catches a search for any connected element. The statuses "conectado" and "Conectado " must also return nothing, which catches a comparison that ignores case or trims.

For malformed answers I expect an exception without naming its type, because the contract only says that the function throws. The four texts are HTML, an array, an object without "result", and an empty "result". Demanding a particular exception class would tie the test to the JSON library, which is more than the contract promises.

On the database side I check LerEntidades and GravarHost alone. The rows go in as 3, 1, 2 and must come back as 1, 2, 3, so a query without an ordering has a chance to show itself. Row 2 has no code, which AddRow stores as NULL, and it must arrive as an empty string. GravarHost must store a value containing single quotes unchanged and raise Error for 61 characters, because HOST is a VARCHAR(60).

The write test keeps its TModelConexao in an inner block, so the connection is closed before Host() reads the rows through another one. Refresh() has the same order, since its connection is a local that is gone when it returns. The refused row must still hold 'typed', which is the value AddRow gives every row.

For the callback form, I record lines, hosts and the failure in one vector. Separate vectors would be simpler to compare, but they would lose exactly the interleaving that the contract promises. The IDs are 10 to 40 and the codes 1 to 4, so swapping the two would be visible. The Eventos helper can refuse one ID by throwing after it has noted the call.

With ID 30 refused, the expected sequence is the line for code 1, "host 10 host-1", the line for code 2 with no host because its status is "Desconectado", the line for code 3, "host 30 host-3", kLinhaErroAtualizacao, the line for code 4 and "host 40 host-4". The last two entries matter most, because they show that a failing write does not stop the pass. "falha" must not appear, and the result is true.

The early end needs its own case. With a single server that accepts code 1 and answers 401 for code 2, the pass returns false after reporting host-1, then kLinhaOutroServidor, then "falha" once. The peer must have seen two requests, so the third entity is not asked about. The sentence itself is already compared in the tests that use Refresh(), so here I only note that it was delivered.

The remaining case is a first server that accepts and never answers while the second one works. One request may take at most half of PrazoMs, so with 4000 the second server must still be asked and the row rewritten. SilentPeer listens only on 127.0.0.1, so this test swaps the two addresses and starts the HTTP peer on 127.0.0.2 with the same port. I do not assert what a second row would get, because that would depend on how the leftover time is divided and on the speed of the machine.

With no server configured, the callback form must return true and call nothing, as the connection form already does, so that check belongs in the existing test. Refresh() can use the same Anotar helper as Eventos in place of its own lambda, and it collects the same lines. I include common/error.h, string and vector directly, because the tests now name Error and rely on the other two throughout. The opening comment also has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks how the hosts in BANCOS are refreshed from a master server, from the pieces of a request
- * up to a whole pass. The first tests cover the token, the URL and the settings, with neither
- * network nor database. The fixture's tests then create a database, fill BANCOS, point config_ at
- * loopback peers and run Refresh(). They compare the lines reported, the failure sentence, the
- * requests the peers saw and the HOST left in each row.
+ * up to a whole pass. The first tests cover the token, the URL, the settings and the reading of an
+ * answer, with neither network nor database. The fixture's tests have a database and a config_ to
+ * point at loopback peers. Some take a part alone, as a front end does: reading BANCOS, writing one
+ * HOST, or a pass that reports through callbacks. The others fill BANCOS, run Refresh() and compare
+ * the lines reported, the failure sentence, the requests the peers saw and the HOST left in each
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "common/error.h"
 #include "common/ini_file.h"
 #include "common/program_folder.h"
 #include "common/settings_codec.h"
@@ -28,9 +33,36 @@
 
 const std::string kFixo = "Dezenove-caracteres";  // the fixed text shared with the master
 
-// The IP is pasted into the JSON unescaped, so it must hold no double quote or backslash.
-std::string Conectado(const std::string& ip) {
-  return R"({"result":[{"IP":")" + ip + R"(","STATUS":"Conectado"}]})";
+// One element of "result". Both values are pasted into the JSON unescaped, so they must hold no
+// double quote or backslash.
+std::string Elemento(const std::string& ip, const std::string& status) {
+  return R"({"IP":")" + ip + R"(","STATUS":")" + status + R"("})";
+}
+
+// A whole answer around its elements, which the caller separates with commas.
+std::string Resposta(const std::string& elementos) {
+  return R"({"result":[)" + elementos + "]}";
+}
+
+std::string Conectado(const std::string& ip) { return Resposta(Elemento(ip, "Conectado")); }
+
+// Notes each text reported in lines, which must outlive the function returned.
+TEvLog Anotar(std::vector<std::string>& lines) {
+  return [&lines](const std::string& l) { lines.push_back(l); };
+}
+
+// Callbacks that note everything in one list, so that the order between them can be compared: a
+// line as it is, a host as "host ID HOST", the failure as "falha". The write for the ID recusado
+// throws once it is noted.
+TEventosAcessos Eventos(std::vector<std::string>& events, int recusado = 0) {
+  TEventosAcessos eventos;
+  eventos.Log = Anotar(events);
+  eventos.AtualizarHost = [&events, recusado](const TAcessoEntidade& acesso) {
+    events.push_back("host " + std::to_string(acesso.ID) + " " + acesso.Host);
+    if (acesso.ID == recusado) throw Error("refused");
+  };
+  eventos.Falha = [&events](const std::string&) { events.push_back("falha"); };
+  return eventos;
 }
 
 // Local time, not UTC. The C fields count years from 1900 and months from 0, so March 2024 comes
@@ -74,10 +106,13 @@
   // Without any setting there is no server, yet the port already has its default.
   EXPECT_FALSE(LerServidorMaster(ini).Configurado());
   EXPECT_EQ(LerServidorMaster(ini).Porta, 8081);
+  EXPECT_EQ(LerServidorMaster(ini).PrazoMs, 8000);  // and so has the time-out
   ini.WriteString("CONFIGURACAO", "MASTERSERVER1", CodificarValor("m1.example"));
   ini.WriteString("CONFIGURACAO", "MASTERSERVER2", CodificarValor("10.0.0.2"));
-  // The port is stored as plain text, while the servers and the fixed text are encoded.
+  // The port and the time-out are stored as plain text, while the servers and the fixed text are
+  // encoded. The time-out is in seconds here and in milliseconds once read.
   ini.WriteString("CONFIGURACAO", "MASTERPORT", "9090");
+  ini.WriteString("CONFIGURACAO", "MASTERTIMEOUT", "3");
   ini.WriteString("CONFIGURACAO", "MASTERTOKEN", CodificarValor(kFixo));
   const auto config = LerServidorMaster(ini);
   EXPECT_TRUE(config.Configurado());
@@ -85,6 +120,22 @@
   EXPECT_EQ(config.Servidor2, "10.0.0.2");
   EXPECT_EQ(config.Porta, 9090);
   EXPECT_EQ(config.TextoFixo, kFixo);
+  EXPECT_EQ(config.PrazoMs, 3000);
+}
+
+TEST(MasterServerAnswer, GivesTheHostOfAConnectedFirstElement) {
+  EXPECT_EQ(HostConectado(Conectado(" host-1 ")).value_or("none"), " host-1 ");
+  // The status must match to the letter.
+  for (const char* status : {"Desconectado", "conectado", "Conectado "})
+    EXPECT_FALSE(HostConectado(Resposta(Elemento("host-1", status))).has_value()) << status;
+  // The first element decides, even when the second one is connected.
+  const std::string second = "," + Elemento("host-2", "Conectado");
+  EXPECT_EQ(HostConectado(Resposta(Elemento("host-1", "Conectado") + second)).value_or("none"),
+            "host-1");
+  EXPECT_FALSE(HostConectado(Resposta(Elemento("host-1", "Desconectado") + second)).has_value());
+  // Not JSON, not an object, no "result", and a "result" without elements.
+  for (const char* text : {"<html>", "[]", "{}", R"({"result":[]})"})
+    EXPECT_ANY_THROW(HostConectado(text)) << text;
 }
 
 // BANCOS on the real server; the master servers are loopback HTTP peers on one port, the
@@ -123,9 +174,8 @@
     // A test may run several passes; without this the sentence of an earlier one would remain in
     // front.
     falha_.clear();
-    EXPECT_EQ(AtualizarAcessosEntidades(
-                  replicador, config_, [&lines](const std::string& l) { lines.push_back(l); },
-                  [this](const std::string& f) { falha_ += f; }),
+    EXPECT_EQ(AtualizarAcessosEntidades(replicador, config_, Anotar(lines),
+                                        [this](const std::string& f) { falha_ += f; }),
               expected_result);
     return lines;
   }
@@ -135,6 +185,34 @@
   TServidorMaster config_;
   std::string falha_;
 };
+
+TEST_F(MasterServerRefreshTest, RowsAreReadInTheOrderOfTheirIds) {
+  AddRow(3, "30");
+  AddRow(1, "10");
+  AddRow(2, "");
+  TModelConexao replicador(tips_);
+  const auto entidades = LerEntidades(replicador);
+  ASSERT_EQ(entidades.size(), 3u);
+  EXPECT_EQ(entidades[0].ID, 1);
+  EXPECT_EQ(entidades[0].CodServidorEntidade, "10");
+  EXPECT_EQ(entidades[1].ID, 2);
+  EXPECT_TRUE(entidades[1].CodServidorEntidade.empty());  // NULL in the table
+  EXPECT_EQ(entidades[2].ID, 3);
+  EXPECT_EQ(entidades[2].CodServidorEntidade, "30");
+}
+
+TEST_F(MasterServerRefreshTest, OneHostIsWrittenOrItsRefusalRaised) {
+  AddRow(1, "1");
+  AddRow(2, "2");
+  {
+    TModelConexao replicador(tips_);
+    GravarHost(replicador, {1, "host 'x'"});
+    // One character more than the column holds.
+    EXPECT_THROW(GravarHost(replicador, {2, std::string(61, '9')}), Error);
+  }
+  EXPECT_EQ(Host(1), "host 'x'");
+  EXPECT_EQ(Host(2), "typed");
+}
 
 TEST_F(MasterServerRefreshTest, AnswersRewriteHostAndReportInOrder) {
   AddRow(1, "123");  // connected: HOST rewritten exactly as received
@@ -190,6 +268,42 @@
       matches = matches || token == GerarToken(kUsuarioServidorMaster, Momento(t), kFixo);
     EXPECT_TRUE(matches) << token;
   }
+}
+
+// The form a front end uses: it gives the rows itself and gets each host through a callback.
+TEST_F(MasterServerRefreshTest, CallbacksComeInOrderAndARefusedWriteGoesOn) {
+  test::HttpPeer master("127.0.0.1", 0,
+                        {{"MQ==", {200, Conectado("host-1")}},
+                         {"Mg==", {200, Resposta(Elemento("host-2", "Desconectado"))}},
+                         {"Mw==", {200, Conectado("host-3")}},
+                         {"NA==", {200, Conectado("host-4")}}});
+  config_.Servidor1 = "127.0.0.1";
+  config_.Porta = master.port();
+  // The IDs differ from the codes, so that one taken for the other would show.
+  const std::vector<TEntidade> entidades = {{10, "1"}, {20, "2"}, {30, "3"}, {40, "4"}};
+  std::vector<std::string> events;
+  EXPECT_TRUE(AtualizarAcessosEntidades(config_, entidades, Eventos(events, 30)));
+  const std::string conectado = kLinhaConectado;
+  EXPECT_EQ(events, (std::vector<std::string>{conectado + "1", "host 10 host-1", conectado + "2",
+                                              conectado + "3", "host 30 host-3",
+                                              kLinhaErroAtualizacao, conectado + "4",
+                                              "host 40 host-4"}));
+}
+
+TEST_F(MasterServerRefreshTest, CallbacksKeepTheHostsReachedBeforeAnEarlyEnd) {
+  test::HttpPeer master("127.0.0.1", 0,
+                        {{"MQ==", {200, Conectado("host-1")}},
+                         {"Mg==", {401, ""}},
+                         {"Mw==", {200, Conectado("host-3")}}});
+  config_.Servidor1 = "127.0.0.1";
+  config_.Servidor2.clear();
+  config_.Porta = master.port();
+  const std::vector<TEntidade> entidades = {{10, "1"}, {20, "2"}, {30, "3"}};
+  std::vector<std::string> events;
+  EXPECT_FALSE(AtualizarAcessosEntidades(config_, entidades, Eventos(events)));
+  EXPECT_EQ(events, (std::vector<std::string>{std::string(kLinhaConectado) + "1", "host 10 host-1",
+                                              kLinhaOutroServidor, "falha"}));
+  EXPECT_EQ(master.Requests().size(), 2u);  // the third row is never asked about
 }
 
 TEST_F(MasterServerRefreshTest, FailingFirstServerSendsEachRowToTheSecond) {
@@ -282,6 +396,24 @@
   EXPECT_EQ(Host(1), "typed");
 }
 
+// One request takes at most half of PrazoMs, so a silent first server leaves time for the second.
+TEST_F(MasterServerRefreshTest, SilentFirstServerLeavesTheSecondItsTurn) {
+  AddRow(1, "1");
+  // A silent peer is always on 127.0.0.1, so the two addresses change places here.
+  const test::SilentPeer first;
+  test::HttpPeer second("127.0.0.2", first.port(), {{"MQ==", {200, Conectado("host-1")}}});
+  config_.Servidor1 = "127.0.0.1";
+  config_.Servidor2 = "127.0.0.2";
+  config_.Porta = first.port();
+  config_.PrazoMs = 4000;
+  const auto lines = Refresh();
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{kLinhaOutroServidor, std::string(kLinhaConectado) + "1"}));
+  EXPECT_TRUE(falha_.empty()) << falha_;
+  EXPECT_EQ(second.Requests().size(), 1u);
+  EXPECT_EQ(Host(1), "host-1");
+}
+
 TEST_F(MasterServerRefreshTest, NoServerConfiguredMakesNoRequest) {
   AddRow(1, "1");
   config_.Servidor1.clear();
@@ -289,6 +421,11 @@
   // Having no server is not a failure: the pass returns true, as Refresh() expects by default, and
   // reports nothing.
   EXPECT_TRUE(Refresh().empty());
+  // The form with callbacks agrees and calls none of them.
+  const std::vector<TEntidade> entidades = {{1, "1"}};
+  std::vector<std::string> events;
+  EXPECT_TRUE(AtualizarAcessosEntidades(config_, entidades, Eventos(events)));
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(Host(1), "typed");
 }
 
